The interface course test should notice when a room's music keeps sounding under the next room's. On opening the map, on returning to it from the level and on returning to the city, it only checks that the expected track plays, so the city and map tracks could sound together unnoticed. In the level it checks only that the map track has stopped.

At those points, please check that the other shared track is silent and, outside the level, that `cancionactual` matches. Also cover the profile after its tabs, and a second visit to the profile and map from the city.

The course test walks through the rooms and asks about the music with `playing`, one track at a time. The two tracks that matter outside a level are `snd_musica_ciudad` and `snd_musica_mapa`. When the first profile visit is checked, the test asks about both of them: the city track must be off and the map track must be on. That is the right question, because a room change can go wrong in two ways: the new track may not start, or the old one may not stop.

The later stops ask only half of it. Opening the map, coming back to it from the level and coming back to the city each have a single `EXPECT_TRUE` on the expected track. The level has the opposite half, a single `EXPECT_FALSE` on the map track, and says nothing about the city track. A track that a room leaves behind therefore goes unnoticed at these stops, although a player would hear it at once as two pieces of music on top of each other.

Take the return to the city as an example, and suppose the map track were still sounding there. Today `playing(p, "snd_musica_ciudad")` gives true, the check is satisfied and the test ends without asking about the map track. With the new check, the city track is compared as true against true and passes. The map track is compared as true against false, and the failure message reads "the city after the map: snd_musica_mapa". When the music changes over properly, the pairs are true against true and false against false, and nothing is reported.

I could write the missing `EXPECT_FALSE` beside each existing line, but the pair would then be repeated at every stop, and forgetting one half is exactly how the gap arises. A small helper, `expectOnlyTrack`, states the rule once: it goes through the shared tracks and expects only the named one to play. It compares the names through `mv::soundId`, which `playing` already uses, so no string header is needed. Since its expectations sit inside a function, the reported line would be the same for every stop, so the helper takes a short text for the stop and prints it with the sound's name.

The level is the special case, because the existing message there says that the level's own track takes over. I pass a null track, which means that neither shared track may play. That keeps the present check on the map track and adds the city track. I do not name the level's own track or expect a particular `cancionactual` there, since nothing in this part of the test establishes either value.

Outside the level, `cancionactual` deserves a check too. The first profile visit already expects 7 with the map track. I expect the same 7 on the map and on the return from the level, and 8 with the city track on the way back to the city. The city room probably sets 8 on each entry, so this should hold on the return as well. If the number and the sound disagreed, a later room that relies on the number could probably leave the wrong track running.

Checking the profile after its tabs costs one line. The existing code reads the start count of the map track at that point and expects the same count once the map is open with the track playing. So the track must already be sounding on the profile after the tabs, and it is clearer to say so directly than to leave it implied by the count.

The test also ends as soon as the city is reached again, so the profile is only ever entered from a city that has not yet followed a map visit. I continue from there with `openProfileFromCity` and `openMapFromProfile`, both of which the test already uses. The second profile visit must silence the city track again and set 7, and the second map must take over the running track without a new start. For this I read the start count afresh into `mapStarts`, because the track has been started again since the first reading. I leave exact totals for the whole course alone, as they would tie the test to how often each room calls the player.

No existing condition is lost: every `playing` check that I replace is contained in the helper, and the region checks and the first start-count comparison stay as they are. The expectations are non-fatal, so one wrong track does not hide the stops after it, while the navigation steps keep their fatal guard. The extra cost is a few frames at the end of a course that has already been played.

@@ -12,6 +12,19 @@
 
 bool playing(Player& p, const char* snd) { return p.game().audio.playing(mv::soundId(snd)); }
 int regions(Player& p) { return p.w().input.regionCount(); }
+
+// The music tracks that the rooms outside the levels share.
+constexpr const char* kSharedTracks[] = {"snd_musica_ciudad", "snd_musica_mapa"};
+
+// Of the shared tracks, `own` plays and the other is silent; with null neither plays (a
+// level has a track of its own). A track left behind by a room would sound under the next
+// room's, and a check of the new track alone would not notice.
+void expectOnlyTrack(Player& p, const char* own, const char* where) {
+  for (const char* snd : kSharedTracks) {
+    bool wanted = own != nullptr && mv::soundId(own) == mv::soundId(snd);
+    EXPECT_EQ(playing(p, snd), wanted) << where << ": " << snd;
+  }
+}
 
 // Touch regions of the HUD sets: the pad's five cells hold seven (the two lower diagonals
 // raise two keys each), each button one.
@@ -50,26 +63,28 @@
   ASSERT_NO_FATAL_FAILURE(e2e::openProfileFromCity(p));
   p.frames(2);
   EXPECT_EQ(regions(p), 0) << "the character screens are worked by pointer buttons alone";
-  EXPECT_FALSE(playing(p, "snd_musica_ciudad"));
-  EXPECT_TRUE(playing(p, "snd_musica_mapa"));
+  expectOnlyTrack(p, "snd_musica_mapa", "the profile");
   EXPECT_EQ(p.st("cancionactual"), 7);
   ASSERT_NO_FATAL_FAILURE(e2e::visitEveryTab(p));
   EXPECT_EQ(regions(p), 0);
+  expectOnlyTrack(p, "snd_musica_mapa", "the profile after its tabs");
   int mapStarts = p.game().audio.started("snd_musica_mapa");
   ASSERT_NO_FATAL_FAILURE(e2e::openMapFromProfile(p));
   EXPECT_EQ(regions(p), kMapRegions);
-  EXPECT_TRUE(playing(p, "snd_musica_mapa"));
+  expectOnlyTrack(p, "snd_musica_mapa", "the map");
+  EXPECT_EQ(p.st("cancionactual"), 7);
   EXPECT_EQ(p.game().audio.started("snd_musica_mapa"), mapStarts) << "the map track runs on unbroken";
 
   ASSERT_NO_FATAL_FAILURE(e2e::travelToLevel(p, 1, "room_nivel001"));
   ASSERT_TRUE(p.until([&] { return p.has("gui_salir"); }, 100));
   p.frames(2);
   EXPECT_EQ(regions(p), kLevelRegions);
-  EXPECT_FALSE(playing(p, "snd_musica_mapa")) << "the level's own track takes over";
+  expectOnlyTrack(p, nullptr, "the level's own track takes over");
   ASSERT_NO_FATAL_FAILURE(e2e::winConeLevel(p));
   p.frames(2);
   EXPECT_EQ(regions(p), kMapPanelRegions) << "back with the panel open: close and travel";
-  EXPECT_TRUE(playing(p, "snd_musica_mapa"));
+  expectOnlyTrack(p, "snd_musica_mapa", "the map after the level");
+  EXPECT_EQ(p.st("cancionactual"), 7);
   ASSERT_TRUE(p.tapGuiKind("mapa_gui_cerrar"));  // the open panel covers the castle
   p.frames(1);
   ASSERT_TRUE(p.tapRoomKind("mapa_castillo"));
@@ -78,7 +93,19 @@
   ASSERT_NO_FATAL_FAILURE(e2e::waitForCityHud(p));
   p.frames(2);
   EXPECT_EQ(regions(p), kCityRegions);
-  EXPECT_TRUE(playing(p, "snd_musica_ciudad"));
+  expectOnlyTrack(p, "snd_musica_ciudad", "the city after the map");
+  EXPECT_EQ(p.st("cancionactual"), 8);
+
+  // Out of the city once more: the tracks change over on a second visit as on the first.
+  ASSERT_NO_FATAL_FAILURE(e2e::openProfileFromCity(p));
+  p.frames(2);
+  expectOnlyTrack(p, "snd_musica_mapa", "the profile, second visit");
+  EXPECT_EQ(p.st("cancionactual"), 7);
+  mapStarts = p.game().audio.started("snd_musica_mapa");
+  ASSERT_NO_FATAL_FAILURE(e2e::openMapFromProfile(p));
+  expectOnlyTrack(p, "snd_musica_mapa", "the map, second visit");
+  EXPECT_EQ(p.st("cancionactual"), 7);
+  EXPECT_EQ(p.game().audio.started("snd_musica_mapa"), mapStarts) << "unbroken on the second visit too";
 }
 
 }  // namespace
